When the custom entries window is open and the options are loaded again, the main frame brings only its Custom Fields menu up to date. The open window is left as it was. If its field has been renamed, the window still has the caption it was opened with. If its field has been switched off, it stays open on a field the menu no longer offers. The open window should take over the new caption, and should be closed when its field is switched off. Changes to other fields should leave it alone.

The constructor calls updateCustomFieldsMenu once with CurrentOptions() and then registers a lambda through SetCustomFieldsMenuUpdater, so the same function runs again after every LoadOptions. That function works on menu entries: it shows the entries of the enabled pick-list fields, hides the others, and ends by setting the visibility of m_noCustom. Nothing at its end looks at the task windows.

The open window gets its field in showCustomField and nowhere in the updater path. showCustomField opens or reuses the kCustomDrops window, casts it to CustomFieldWindow and calls showField(n, caption). The caption is therefore a copy handed over at that moment. The frame does not note which field it passed, so it could not correct the window later even if it wanted to.

Suppose field 2 is titled "Rank" and its window is open. Today the window receives showField(2, "Rank"). After the title becomes "Role" and the options are loaded, the frame tells the window nothing, so it still holds "Rank" while the menu offers "Role". If field 2 is switched off instead, its entry disappears, but the window stays open on that field, and whoever uses it can go on working with entries of a field that is no longer in use.

The frame has to remember two things about the open window: the field number and the caption it was given. A member of frmMain would need a change to the class declaration, and it would also have to be reset whenever the window is closed. Dynamic properties on the window itself avoid both problems, because they disappear together with the widget. I write them in one small helper, showFieldIn, directly after the showField call, so the record always describes a field that has really been handed over.

showCustomField then becomes a single call to that helper with the result of showTaskWindow. The null case and the case of a window of another class behave as before: dynamic_cast gives null for both and the helper returns without doing anything. A user who picks a field from the menu still causes exactly one showField call with the same arguments, even if that field is already on display.

A second helper, followOptions, compares the record with the options that were just loaded. It reads the field number from the property, and a window that never received a field yields 0, because an absent property converts to 0. The helper leaves such a window alone. That matters because showTaskWindow is public and can open the window by name without choosing a field. The same range test also protects the index n - 1 into the option arrays.

For a field that is still enabled, I call showField again only when the title differs from the noted caption. With the example, "Rank" differs from "Role", so the window receives showField(2, "Role") and the noted caption becomes "Role". A later load with the same title finds them equal and does nothing. The comparison is worth having because showField probably refills the list, and then a selection could be lost every time an unrelated option is saved. Renaming field 3 while field 2 is open also leads to no call.

For a field that is switched off I considered moving the window to another enabled field. I prefer closing it. The user opened the window for one particular field, and silently swapping in the entries of a different one invites editing or deleting the wrong things. Closing also agrees with the menu, which stops offering the field at the same moment. A field that is switched off and renamed in the same load is simply closed, because the enabled test comes first.

I close the sub-window with close() rather than deleting it. That way the window can still refuse, for instance because of something it wants to finish first. If it refuses, it stays open with its record intact, and the next load of the options asks it again. Deletion after a successful close probably depends on the delete-on-close attribute of the sub-window, which should be checked, but the updater does not need the object to be gone when it returns.

The call belongs at the end of updateCustomFieldsMenu, after the visibility of m_noCustom is set, so the menu is already complete if closing the window triggers further work in the frame. It uses the OptionsRecord that was passed in and not CurrentOptions(), which keeps menu and window on the same record. The call from the constructor is harmless, since no task window is open yet and findSubWindow returns null. The destructor already has to clear the updater because it captures this, and that obligation does not change.

Some comments need to move with the behaviour. The header comment of the file says that the Custom Fields entries follow the options, and the one in the constructor says that the updater keeps the menu current; both should mention the open pick-list window. The comment above kCustomDrops and kOptions says the names serve to enable entries and to open them, and now one of them also serves to find the open window. Since the helpers read values back out of properties, I include QVariant explicitly.

A test can register a small widget that implements CustomFieldWindow and records its showField calls under the name frmCustomDrops. It should pin down that a renamed field produces exactly one further call with the new caption, that a second update with the same record produces none, and that a change to another field produces none either. It should also check that switching the shown field off closes the sub-window, and that a window opened by name without a field survives an update. Because deletion may be deferred, the closing check should look at whether the sub-window is hidden, or let pending deletions run first.

@@ -3,9 +3,9 @@
  * Entries that open a window are enabled from the registry when built and go through
  * showTaskWindow, which brings back the sub-window whose widget has that name or makes one with
  * CreateTaskWindow. The Switch menu is rebuilt when a window activates, before it opens and after
- * a sub-window is destroyed. The Custom Fields entries follow the options through an updater set
- * in the constructor and cleared in the destructor. On activation the toolbar flag is read and,
- * the first time, the saved desktop restored.
+ * a sub-window is destroyed. The Custom Fields entries, and the pick-list window when it is open,
+ * follow the options through an updater set in the constructor and cleared in the destructor. On
+ * activation the toolbar flag is read and, the first time, the saved desktop restored.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace rm {
 
@@ -45,10 +46,46 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Names of the pick-list window and the options dialog, used both to enable entries and to open
-// them.
+// Names of the pick-list window and the options dialog, used to enable entries and to open them;
+// the first also finds the open pick-list window when the options change.
 const QString kCustomDrops = QStringLiteral("frmCustomDrops");
 const QString kOptions = QStringLiteral("frmOptions");
+
+// Properties kept on the open pick-list window: the number of the field it shows and the caption
+// it was given. They go when the window goes.
+const char* const kShownField = "shownField";
+const char* const kShownCaption = "shownCaption";
+
+// Shows field n in the pick-list window and notes on the window what it was given. A null window
+// or one of another class is left alone.
+void showFieldIn(QWidget* window, int n, const QString& caption) {
+    auto* custom = dynamic_cast<CustomFieldWindow*>(window);
+    if (!custom)
+        return;
+    custom->showField(n, caption);
+    window->setProperty(kShownField, n);
+    window->setProperty(kShownCaption, caption);
+}
+
+// Brings the open pick-list window in line with the options: it closes when its field is switched
+// off and takes the new caption when its field is renamed.
+void followOptions(QMdiSubWindow* sub, const OptionsRecord& options) {
+    QWidget* window = sub->widget();
+    // 0 while the window has not been given a field.
+    const int n = window->property(kShownField).toInt();
+    if (n < 1 || n > kCustomFieldCount)
+        return;
+    if (!options.CustomDropEnabled[n - 1]) {
+        // Closed and not moved to another field, whose entries could be taken for those of this
+        // one. The window may refuse; the next load of the options asks it again.
+        sub->close();
+        return;
+    }
+    // Shown again only for a new caption, so saving other options leaves the window as it is.
+    const QString title = options.CustomDropTitle[n - 1];
+    if (window->property(kShownCaption).toString() != title)
+        showFieldIn(window, n, title);
+}
 
 } // namespace
 
@@ -69,8 +106,9 @@
     buildToolBar();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmMain::refreshSwitchMenu);
 
-    // Filled from the options already loaded; the updater keeps it current afterwards, and because
-    // it captures this, the destructor clears it first.
+    // The menu is filled from the options already loaded. The updater keeps it current afterwards,
+    // and an open pick-list window with it; because the updater captures this, the destructor
+    // clears it first.
     updateCustomFieldsMenu(CurrentOptions());
     SetCustomFieldsMenuUpdater([this](const OptionsRecord& options) { updateCustomFieldsMenu(options); });
     refreshSwitchMenu();
@@ -383,10 +421,8 @@
 }
 
 void frmMain::showCustomField(int n, const QString& caption) {
-    QWidget* window = showTaskWindow(kCustomDrops);
-    // Null when no window opened or it is of another class; then no field is shown.
-    if (auto* custom = dynamic_cast<CustomFieldWindow*>(window))
-        custom->showField(n, caption);
+    // When no window opened or it is of another class, no field is shown and none is noted.
+    showFieldIn(showTaskWindow(kCustomDrops), n, caption);
 }
 
 void frmMain::showOptions() {
@@ -508,6 +544,9 @@
         }
     }
     m_noCustom->setVisible(!any);
+    // The open pick-list window follows the same record. In the constructor there is none yet.
+    if (QMdiSubWindow* sub = findSubWindow(kCustomDrops))
+        followOptions(sub, options);
 }
 
 void frmMain::refreshSwitchMenu() {
